The add-module menu tests take just three of the twelve entries, EQ, Side EQ and Chord resonator, and pick them by bare index. An entry that inserts the wrong module could go unnoticed. Nothing checks that the modules around an insert keep their order, or that a menu opened from a connector's plus button inserts at that connector's position.

Please cover the module every entry inserts, the order of the whole rack after an insert, and an insert through the button at each position of a two-module rack. Where the plus button test only counts entries, it should compare their labels.

The insert test runs three cases, and each one names its menu entry by a number: 0, 1 and 11. A comment has to translate those numbers into EQ, Side EQ and Chord resonator. The other nine entries are never run there, so a label wired to the wrong `ModuleType` passes that test unless it happens to be one of the three.

The second gap is what surrounds the inserted module. The visible checks look at the rack's count and then at the slot at `c.position`. Take the case with ids 3, 9, 5 and an insert at position 1. The right result is 3, 10, 9, 5. A rack that came out as 3, 10, 5, 9 has the right count and the right module at index 1, so those checks accept it, although the user's effects have swapped places in the signal chain.

The third gap is the connector itself. The insert test calls `add_module_entries(editor, c.position)` directly, so the position comes from the test and not from a `Connector`. The plus button test does build a connector at position 1, but from the menu's contents it only checks that there are 12 entries. If the connector passed 0 to the menu whatever its own position was, the menu would still have 12 entries and both tests would stay green.

All three gaps come from the tests having no shared statement of what the menu offers. The labels are written out in the list test, the indices in the insert test and the count in the button test. I put one table, `kOffers`, at the top: label, type and side for each entry, in menu order. The list test gets its full label list from it through `offered_labels()`, so the expected strings and their order are the same as now, only written in one place.

The table stays a literal in the test and is not built from the module table of the program. Expectations derived from the program's own data would agree with it even when a label or type there is wrong. Twelve literal rows are cheap, and a deliberate change to the menu should have to touch them.

With the table in place, the per-entry test is a loop: show an empty rack, choose the entry by its label, and expect one module with the type and side of that row. I compare type and side there and not the whole record. The insert test already compares the full record with `make_module` for its three cases, and the insert path is probably the same for every type. What differs between entries is which type and side they pass on, and that is what this loop pins down.

Choosing by label needs a small helper, `choose`. It finds the entry, asserts that it has an action and runs it, and it reports a failure when the menu has no such label. That takes over the job of the present `ASSERT_GT` on the index, and the failure now names the missing entry instead of comparing two numbers. The action check matters because the full-rack notice is an entry without an action, and calling an empty `std::function` would throw instead of giving a readable failure.

Dropping the indices from the insert test does not lose the check of the menu's order. The list test compares the complete ordered list of labels, and that is the right place for it. In the insert test the index was only a way to reach an entry, and it would have broken with an unhelpful message if someone reordered the menu on purpose.

For the order of the rack I add the expected ids of the whole rack to each insert case: 1 for the empty rack, then 3, 10, 9, 5, and 2, 1, 3 for the insert at the end. Ids are unique in a rack, so a list of ids shows order, loss and duplication in one comparison, and it prints readably. Comparing two `Rack` values would say the same less clearly, because gtest can only dump such a record as bytes. The existing checks on the added module stay as they are.

The connector test uses a real `Editor` as the model and not `MenuModel`. `MenuModel` has a patch to read, but the `send` it inherits does nothing, so an insert would leave no trace. `Editor` is an `EditorModel` too, so a free-standing `Connector` can be built on it, laid out with the rectangle the button test already uses, and pressed the same way.

I considered pressing the plus buttons in the editor's own page by id. Those ids probably follow the position, but that would tie the test to the page's naming, its scrolling and its hit tests, and I would have to confirm all of them first. Building the connector with an explicit position asks exactly the question that is open: does the position given to the constructor reach the insert?

The rack in that test is a Delay and a Space with ids 1 and 2, and the entry chosen is Phaser, which gets id 3. Position 0 must give 3, 1, 2, position 1 must give 1, 3, 2 and position 2 must give 1, 2, 3. With a connector that always passed 0, the second and third rounds both come out as 3, 1, 2 and fail. Three positions are enough, since they are the front, the middle and the end of the chain.

One lifetime detail needs care. The menu's entries belong to the popup, and an entry's action changes the patch the editor shows. I copy the entries out of the popup before running one, so the test does not depend on whether the popup survives the action. The connector is declared after the editor, so it is destroyed first and never holds a dead reference to its model.

In the button test, comparing the labels with `offered_labels()` is strictly stronger than the count of 12: a menu with the right number of wrong entries now fails. A Delay alone in the rack is below its count, since the list test still offers Delay at three, so the full list is the right expectation. The remaining risk is small. The new checks assume that Tail gate and Pitch shift insert the types of the same names and that every entry except Side EQ uses side 0. That fits the enum and the way the two EQ entries are told apart, and the first run of the tests confirms or corrects it.

@@ -20,6 +20,58 @@
     std::vector<std::string> out;
     for (MenuItem const& item : items) out.push_back(item.label);
     return out;
+}
+
+// What the menu offers on a rack below the limits, in menu order: each label with the type and side
+// of the module it inserts.
+struct Offer {
+    const char* label;
+    M type;
+    int side;
+};
+constexpr Offer kOffers[] = {
+    {"EQ", M::Eq, 0},
+    {"Side EQ", M::Eq, 1},
+    {"Waveshaper", M::Waveshaper, 0},
+    {"Distortion", M::Distortion, 0},
+    {"Clipper", M::Clipper, 0},
+    {"Phaser", M::Phaser, 0},
+    {"Flanger", M::Flanger, 0},
+    {"Delay", M::Delay, 0},
+    {"Space", M::Space, 0},
+    {"Tail gate", M::TailGate, 0},
+    {"Pitch shift", M::PitchShift, 0},
+    {"Chord resonator", M::ChordResonator, 0},
+};
+
+std::vector<std::string> offered_labels() {
+    std::vector<std::string> out;
+    for (Offer const& offer : kOffers) out.push_back(offer.label);
+    return out;
+}
+
+// Runs the action of the entry with the label; a menu without that entry fails the test.
+void choose(std::vector<MenuItem> const& items, std::string const& label) {
+    for (MenuItem const& item : items) {
+        if (item.label != label) continue;
+        ASSERT_TRUE(item.action) << label;
+        item.action();
+        return;
+    }
+    ADD_FAILURE() << "no entry " << label;
+}
+
+// The ids of the rack's modules in signal order.
+std::vector<int> ids(Rack const& rack) {
+    std::vector<int> out;
+    for (int i = 0; i < rack.count; ++i) out.push_back(rack.modules[static_cast<std::size_t>(i)].id);
+    return out;
+}
+
+void show_rack(Editor& editor, Rack const& rack) {
+    Patch patch;
+    patch.rack = rack;
+    test::show(editor, patch);
 }
 
 // Appends each type n times through insert_module with ids counting up from 1, so {{Eq, 8}} gives
@@ -35,8 +87,7 @@
 
 TEST(AddModuleMenu, OffersEveryTypeBelowItsCount) {
     using Labels = std::vector<std::string>;
-    Labels const all = {"EQ",      "Side EQ", "Waveshaper", "Distortion", "Clipper",     "Phaser",
-                        "Flanger", "Delay",   "Space",      "Tail gate",  "Pitch shift", "Chord resonator"};
+    Labels const all = offered_labels();
     // EQ and Side EQ are two entries for the same type, told apart by side, so eight EQs take both
     // away.
     Labels without_eq(all.begin() + 2, all.end());
@@ -97,30 +148,27 @@
         const char* name;
         Rack rack;
         int position;
-        // Index into the menu. Each rack here is below the limits, so the full list applies: 0 is
-        // EQ, 1 is Side EQ and 11 is Chord resonator.
-        std::size_t entry;
+        // The entry chosen. Each rack here is below the limits, so the full list applies.
+        const char* label;
         int id;
         M type;
         int side;
+        std::vector<int> ids; // of the whole rack after the insert
     };
     Case const cases[] = {
-        {"empty rack", Rack{}, 0, 0, 1, M::Eq, 0},
-        {"ids with gaps", rack_of({M::Delay, M::Space, M::Flanger}, {3, 9, 5}), 1, 1, 10, M::Eq, 1},
-        {"at the end", rack_of({M::Delay, M::Space}, {2, 1}), 2, 11, 3, M::ChordResonator, 0},
+        {"empty rack", Rack{}, 0, "EQ", 1, M::Eq, 0, {1}},
+        {"ids with gaps", rack_of({M::Delay, M::Space, M::Flanger}, {3, 9, 5}), 1, "Side EQ", 10, M::Eq, 1,
+         {3, 10, 9, 5}},
+        {"at the end", rack_of({M::Delay, M::Space}, {2, 1}), 2, "Chord resonator", 3, M::ChordResonator, 0,
+         {2, 1, 3}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         Editor editor(EditorContext{}, nullptr);
-        test::show(editor, [&] {
-            Patch p;
-            p.rack = c.rack;
-            return p;
-        }());
-        std::vector<MenuItem> const items = add_module_entries(editor, c.position);
-        ASSERT_GT(items.size(), c.entry);
-        items[c.entry].action();
+        show_rack(editor, c.rack);
+        choose(add_module_entries(editor, c.position), c.label);
         Rack const& rack = editor.preset().rack;
+        EXPECT_EQ(ids(rack), c.ids) << "the modules around it keep their order";
         ASSERT_EQ(rack.count, c.rack.count + 1);
         ModuleData const& added = rack.modules[static_cast<std::size_t>(c.position)];
         EXPECT_EQ(added.id, c.id);
@@ -128,6 +176,39 @@
         EXPECT_EQ(added.side, c.side);
         EXPECT_EQ(added, make_module(c.type, c.id, c.side)) << "the table's defaults";
         EXPECT_TRUE(editor.rebuild_requested());
+    }
+}
+
+TEST(AddModuleMenu, EveryEntryInsertsTheModuleItsLabelNames) {
+    for (Offer const& offer : kOffers) {
+        SCOPED_TRACE(offer.label);
+        Editor editor(EditorContext{}, nullptr);
+        show_rack(editor, Rack{});
+        choose(add_module_entries(editor, 0), offer.label);
+        Rack const& rack = editor.preset().rack;
+        ASSERT_EQ(rack.count, 1);
+        EXPECT_EQ(rack.modules[0].type, offer.type);
+        EXPECT_EQ(rack.modules[0].side, offer.side);
+    }
+}
+
+// The connector hands its own position to the menu: the new module, id 3, lands before, between and
+// after the two that are there.
+TEST(AddModuleMenu, AConnectorsMenuInsertsAtItsOwnPosition) {
+    std::vector<int> const expected[] = {{3, 1, 2}, {1, 3, 2}, {1, 2, 3}};
+    for (int position = 0; position < 3; ++position) {
+        SCOPED_TRACE(position);
+        Editor editor(EditorContext{}, nullptr);
+        show_rack(editor, rack_of({M::Delay, M::Space}));
+        Connector connector(editor, position);
+        connector.rect = {100, 300, 590, 32};
+        connector.on_layout();
+        ASSERT_TRUE(connector.button->press(MouseEvent{}));
+        ASSERT_TRUE(editor.menu_open());
+        // A copy, so the entry outlives whatever its action does to the popup.
+        std::vector<MenuItem> const items = editor.popup()->items;
+        choose(items, "Phaser");
+        EXPECT_EQ(ids(editor.preset().rack), expected[position]);
     }
 }
 
@@ -147,7 +228,7 @@
     ASSERT_TRUE(connector.button->press(MouseEvent{}));
     ASSERT_TRUE(model.popup);
     EXPECT_EQ(model.popup->title, "ADD A MODULE");
-    EXPECT_EQ(model.popup->items.size(), 12u);
+    EXPECT_EQ(labels(model.popup->items), offered_labels());
     // The button starts 54 right of the connector's left edge and is 36 wide; a gap of 4 puts the
     // menu at 194.
     EXPECT_DOUBLE_EQ(model.popup->anchor.x, 154 + 36 + 4) << "right of the button";
